When the simulator benchmark fails, it says too little to act on. An invalid temporary folder ends it silently, and a failed write of Settings.ini goes unnoticed. A simulator that does not start or sends too few frames gets one bare line, and frames with another text are only counted.

Each of these failures should say what was found, and a failed settings write should end the run with status 1. The report should also show the first few wrong frames, and count the gaps more than 5 ms away from 50, showing when the first few of them occurred. Existing report lines stay as they are.

The benchmark has several ways to go wrong, and most of them leave a reader guessing. If `dir.isValid()` is false, `main` returns 1 and prints nothing. The result of `platform::WriteFileAtomically` is dropped, so a run without its settings simply carries on. The later failures do print something, but only the bare fact, so I would have to add temporary output or start a debugger to learn more.

The settings write matters most, because its failure shows up in the wrong place. Without Settings.ini the window probably falls back to port number 1, which is the default in the port settings, while the emulator is attached to `kPort`. The run then most likely ends with "the simulator did not start", which points at the window and not at the file. I therefore test the result, print the path that could not be written and return 1. This is the one change of control flow: such a run now stops before the emulator is even created. For the temporary folder the exit status is already 1, so there I only add the reason that `QTemporaryDir::errorString` gives.

When `Timer3` is not enabled after `chNasluch` is set to 1, the likely causes are the port and the state of the check box. `ui::KEY` offers its serial port through `comm()`, so I print the check box value, the port number, whether the port is open, the device that `SerialPort::DevicePath` gives for the number, and the emulator's `SlavePath()`. If the two paths differ, the window is talking to another device. If they agree and the port is closed, the opening itself probably failed. The window's values have to be read inside the block, because the window is gone once the block ends.

For too few frames, the present message gives only `lines.size()`. That number cannot tell a stream that stopped from a stream that was slow throughout. I considered reporting how long the loop waited, but that would need a variable carried out of the window's block, and a run that falls short has presumably waited until the time limit anyway. The time from the first to the last arrival says more, and it is already in `lines`. With no complete frame there is no such span, so I print it only when `lines` is not empty. With exactly one frame it is 0.0 ms, which is correct.

Suppose 120 frames arrive exactly 50 ms apart and then the stream stops. Today the output is "only 120 frames arrived". With the new lines it is "only 120 frames arrived, 201 needed", followed by a span of 5950.0 ms, which is 119 gaps of 50 ms. If the same 120 frames were spread over almost 30 seconds, the count would be the same and the span would show that the sender was slow.

The emulator counts a line only when CR LF ends it, so a window that sends bytes without that ending yields zero frames although data arrives. For that reason I also print the number of raw bytes from `emulator.Received()` and the last 32 of them. In the example above, 120 frames of ten characters plus CR LF make 1440 bytes, and the tail ends with `1.234 kg\x0D\x0A`. If nothing was received, the count and the tail length are both 0 and the quoted text is empty. The tail length that sets the offset passed to `substr` is limited by `std::min`, so a short buffer is printed whole.

Received bytes are windows-1250 and may hold control characters, so printing them directly could garble a terminal or hide the very byte that is wrong. `Visible` leaves printable ASCII as it is and writes any other byte as `\xNN`. It escapes the backslash too, so that a received backslash cannot be mistaken for the start of an escape. Converting to UTF-8 with the platform functions would be the other choice, but it would leave CR, LF and other control bytes invisible, and those are the interesting ones here.

For wrong frames, the counter `wrong` becomes a vector of frame indexes. Its size gives the same number as before, so the line "frames with another text" keeps its text and value. The first `kListed` entries then follow with index and text. If only frame 0 carries `  0.000 kg`, today's report says 1 and nothing else. The new report says 1 and then shows frame 0 with that text, which suggests a frame sent before the slider value took effect. If the text were wrong in the middle of the run, the index would show that as well.

The summary statistics say how large the deviations are, but not when they happened. I add a count of the gaps whose deviation from 50 ms is greater than 5, matching the tolerance in the 99th percentile target, and list the first few with the time at which each ended. A gap of exactly 55 ms is not counted. A gap of 62.4 ms at index 120 is listed with its length and its end time after the first frame, so a cluster can be told from a regular pattern.

The indexes need care. The loop over `lines` skips frame 0 before it stores a gap, so gap `i` lies between frames `i` and `i + 1`, and its end is the arrival of `lines[i + 1]`. I rely on `deviations` being in the same order as `gaps`, which holds as long as it is filled from `gaps` in one pass and not sorted in place.

Both lists stop at five entries, because a run where every frame is wrong would otherwise print 201 lines and bury the timing figures. The count printed before each list is complete, so the limit hides nothing important. Missing either target still does not change the exit status: this program reports measurements, and a loaded machine should not turn the report into a failure.

This is a benchmark with no test of its own that I know of, so the checks are manual. A good run should print the old report lines unchanged, plus the count of distant gaps and possibly its list. Setting `TMPDIR` to a missing folder should produce the temporary folder message and status 1. Setting the slider to another value for one trial should list the first five frames with the unexpected text.

@@ -21,6 +21,7 @@
 #include "platform/cp1250.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
+#include "platform/serial_port.h"
 #include "support/converter_emulator.h"
 #include "toolkit/control.h"
 #include "toolkit/kinds.h"
@@ -51,6 +52,27 @@
          static_cast<double>(to - from);
 }
 
+// At most this many wrong frames or distant gaps are listed; the count printed before each list is
+// complete.
+constexpr size_t kListed = 5;
+
+// Makes every received byte readable on a terminal: printable ASCII stays as it is, any other byte
+// and the backslash become \xNN, so CR LF gives \x0D\x0A.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +82,10 @@
   tk::InstallFontSubstitutions();
 
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string folder = dir.path().toStdString();
   platform::SetAppFolderForTesting(folder);
   platform::SetMsgBoxSink([](const std::string& text, platform::MsgBoxIcon) {
@@ -72,7 +97,11 @@
       "[USTAWIENIA]\r\nNR PORTU=" + std::to_string(kPort) +
       "\r\nPRĘDKOŚĆ=9600\r\n\r\n[parametry]\r\nramka=0\r\nmax=001500\r\n\r\n"
       "[typy ramek]\r\n0=Ramka 0\r\n\r\n[wagi]\r\nWaga A=0\r\n\r\n[0]\r\nramka=mm0k00msjj\r\n";
-  platform::WriteFileAtomically(folder + "/Settings.ini", platform::Utf8ToCp1250(settings));
+  const std::string settings_path = folder + "/Settings.ini";
+  if (!platform::WriteFileAtomically(settings_path, platform::Utf8ToCp1250(settings))) {
+    std::fprintf(stderr, "could not write %s\n", settings_path.c_str());
+    return 1;
+  }
 
   testing_support::ConverterEmulator emulator;
   emulator.Attach(kPort);
@@ -88,7 +117,14 @@
     window.form().Get<tk::Slider>("Slider1").SetValue(1234);
     window.form().Get<tk::CheckBox>("chNasluch").SetValue(1);
     if (!window.form().Get<tk::Timer>("Timer3").Enabled()) {
+      const int port = window.comm().CommPort();
       std::fprintf(stderr, "the simulator did not start\n");
+      std::fprintf(stderr, "  chNasluch is %d, port %d is %s\n",
+                   window.form().Get<tk::CheckBox>("chNasluch").Value(), port,
+                   window.comm().PortOpen() ? "open" : "closed");
+      // The two paths differ when the window uses another port than the emulator's.
+      std::fprintf(stderr, "  the port's device is %s, the emulator's %s\n",
+                   platform::SerialPort::DevicePath(port).c_str(), emulator.SlavePath().c_str());
       return 1;
     }
     QElapsedTimer waited;
@@ -103,13 +139,24 @@
 
   const auto lines = emulator.Lines();
   if (lines.size() < kFrames + 1) {
-    std::fprintf(stderr, "only %zu frames arrived\n", lines.size());
+    std::fprintf(stderr, "only %zu frames arrived, %zu needed\n", lines.size(), kFrames + 1);
+    // The span tells frames that stopped coming from frames that came too slowly.
+    if (!lines.empty()) {
+      const std::chrono::duration<double, std::milli> span =
+          lines.back().arrival - lines.front().arrival;
+      std::fprintf(stderr, "  first to last arrival: %.1f ms\n", span.count());
+    }
+    // Bytes without a CR LF after them make no frame, so the raw bytes are reported too.
+    const std::string received = emulator.Received();
+    const size_t tail = std::min<size_t>(received.size(), 32);
+    std::fprintf(stderr, "  %zu bytes received, the last %zu: \"%s\"\n", received.size(), tail,
+                 Visible(received.substr(received.size() - tail)).c_str());
     return 1;
   }
-  size_t wrong = 0;
+  std::vector<size_t> wrong;  // indexes into lines
   // Every frame's text is checked, the first included; gaps start from the second frame.
   for (size_t i = 0; i <= kFrames; ++i) {
-    if (lines[i].text != "  1.234 kg") ++wrong;
+    if (lines[i].text != "  1.234 kg") wrong.push_back(i);
     if (i == 0) continue;
     gaps.push_back(
         std::chrono::duration<double, std::milli>(lines[i].arrival - lines[i - 1].arrival).count());
@@ -133,7 +180,23 @@
               total - 50.0 * static_cast<double>(gaps.size()), gaps.size());
   std::printf("  first/last quarter mean  %.3f / %.3f ms\n", Mean(gaps, 0, quarter),
               Mean(gaps, gaps.size() - quarter, gaps.size()));
-  std::printf("  frames with another text: %zu\n", wrong);
+  std::printf("  frames with another text: %zu\n", wrong.size());
+  for (size_t n = 0; n < std::min(wrong.size(), kListed); ++n) {
+    std::printf("    frame %zu: \"%s\"\n", wrong[n], Visible(lines[wrong[n]].text).c_str());
+  }
+  // The times show whether the distant gaps cluster or return at intervals.
+  std::vector<size_t> distant;  // indexes into gaps
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (deviations[i] > 5.0) distant.push_back(i);
+  }
+  std::printf("  gaps more than 5 ms away from 50: %zu\n", distant.size());
+  for (size_t n = 0; n < std::min(distant.size(), kListed); ++n) {
+    // Gap i lies between frames i and i + 1.
+    const size_t i = distant[n];
+    const std::chrono::duration<double, std::milli> end = lines[i + 1].arrival - lines[0].arrival;
+    std::printf("    gap %zu: %.3f ms, ended %.1f ms after the first frame\n", i, gaps[i],
+                end.count());
+  }
   // Resets the global message sink and app folder set above.
   platform::SetMsgBoxSink(nullptr);
   platform::SetAppFolderForTesting("");
